The two command handlers of the threshold test module, for the grey-value and the colour sheet, each carry their own copy of the same host protocol: answer a state query, read the image argument, report done. The sentence saying how a sheet ended is also spelled out twice, and so is the command group number in the table. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, so that a handler holds just what its own sheet needs. Output lines, return values, command numbers and the group number must stay as they are.

onGrey and onColour are both registered in the command table, and both begin the same way. Each tests command->nFlags for HOSACMD_QUERYSTATE and returns HOSASTATE_ENABLED when it is set. Each then takes the image with imageArgument, shows its sheet, prints a line with the end code and the description of the object, and returns 1. What really differs is small. The grey handler creates an object with thrCreate(0.0, 50.0) when g_grey is null, and the colour handler compares the pixels before and after the sheet.

The repeated part is the contract with the host, not something about thresholds. If one copy of the state test were lost or changed, a mere state query would open a modal sheet in the middle of a scripted run. The printed sentence has a similar problem on a smaller scale: a script reads both lines, so they should have one wording apart from the function name. The group number 0x7A10 stands in both table rows as a bare literal, although the host's record says that this field is the same in every row of a module.

I put the host part into one function template, onSheet, whose template argument is the function that runs a sheet on an image. The host accepts a plain function pointer of type HOSACMDPROC, so a lambda with captures or a std::function does not fit there. A template over a function pointer gives each command its own ordinary function with the right signature, and the two table rows name onSheet<runGrey> and onSheet<runColour>. A single handler that switches on command->nID would also work, but it would repeat the mapping from command to sheet that the table already expresses.

For the state test I use HOSAAsksForState, which the host's records header already provides for exactly this question. For a valid record it tests the same bit as the present lines. It also accepts a null pointer, but that does not matter here, because the host hands every handler a record.

The line about the end code becomes sayEnd, which takes the sheet function's name, the end code and the object. The obvious shortcut would be to pass the call to thrDefine directly as the second argument, next to g_grey as the third. That would be wrong: C++ does not fix the order in which arguments are evaluated, and thrDefine may replace g_grey through its address. The description could then be made from the old handle. I therefore keep the local variable end in both functions, so the sheet has finished before the handle is read.

The order inside the colour run matters too. The pixels must be copied before cthrDefine runs and compared after it, and the verdict on the pixels must follow the line about the end code. runColour keeps that order. In the grey run, the image argument is now read before the object is created instead of after it. Reading the argument only looks at the command record, and thrCreate does not receive that record, so the order of these two steps has no effect on the result.

Take two calls as examples. When the host sends command 40200 with nFlags equal to HOSACMD_QUERYSTATE, onGrey returns HOSASTATE_ENABLED, which is 1, and neither creates an object nor prints anything; onSheet<runGrey> does the same, because it returns before runGrey is called. When command 40201 runs normally and the user cancels, cthrDefine gives 2. The present handler then prints "cthrDefine ended with 2, " followed by the text from describe, and after that "pixels unchanged" if the copy of the pixels matches. The new code builds the same text from the name "cthrDefine" and the number 2, and again returns 1.

No other file has to follow. The handlers live in the unnamed namespace and are reached only through the table, and commandTable keeps its name, its signature and its count of two rows. I name the group number kCommandGroup beside the two command numbers, with the type WORD that the table field has.

The scripted runs that drive this module are probably the best check, since they read its standard output. A test should pin down the exact sentence for each sheet, the order of the two colour lines, and the silence on a state query. The return value alone would not separate a state query from a completed run, because HOSASTATE_ENABLED and the answer for a finished command are both 1. Such a test has to look at whether a line was printed.

@@ -22,9 +22,22 @@
 
 constexpr UINT kGreyCommand = 40200;
 constexpr UINT kColourCommand = 40201;
+// The module's command group, the same in every row of its table.
+constexpr WORD kCommandGroup = 0x7A10;
 
 HTHRESHOLD g_grey = nullptr;
 HTHRESHOLD g_colour = nullptr;
+
+// The handler of a sheet's command: answers a state query without showing
+// anything, else runs the sheet on the image given as the argument.
+template <void (*runSheet)(WORD image)>
+LRESULT CALLBACK onSheet(tagHOSACMD* command)
+{
+    if (HOSAAsksForState(command))
+        return HOSASTATE_ENABLED;
+    runSheet(imageArgument(command));
+    return 1;
+}
 
 std::string describe(HTHRESHOLD h)
 {
@@ -43,27 +56,29 @@
     return text;
 }
 
-LRESULT CALLBACK onGrey(tagHOSACMD* command)
+// Says how a sheet ended and what its object holds. The sheet may replace
+// the object, so the caller reads the handle after the sheet has returned.
+void sayEnd(const char* sheet, int end, HTHRESHOLD h)
 {
-    if (command->nFlags & HOSACMD_QUERYSTATE)
-        return HOSASTATE_ENABLED;
+    say(std::string(sheet) + " ended with " + std::to_string(end) + ", " + describe(h));
+}
+
+// The grey-value sheet, at first on an object with the range 0 to 50.
+void runGrey(WORD image)
+{
     if (g_grey == nullptr)
         g_grey = thrCreate(0.0, 50.0);
-    const int end = thrDefine(&g_grey, nullptr, imageArgument(command), nullptr, nullptr);
-    say("thrDefine ended with " + std::to_string(end) + ", " + describe(g_grey));
-    return 1;
+    const int end = thrDefine(&g_grey, nullptr, image, nullptr, nullptr);
+    sayEnd("thrDefine", end, g_grey);
 }
 
-LRESULT CALLBACK onColour(tagHOSACMD* command)
+// The colour sheet; also says whether the image kept its pixels.
+void runColour(WORD image)
 {
-    if (command->nFlags & HOSACMD_QUERYSTATE)
-        return HOSASTATE_ENABLED;
-    const WORD image = imageArgument(command);
     const std::vector<BYTE> before = pixelsOf(image);
     const int end = cthrDefine(&g_colour, nullptr, image, nullptr, nullptr);
-    say("cthrDefine ended with " + std::to_string(end) + ", " + describe(g_colour));
+    sayEnd("cthrDefine", end, g_colour);
     say(pixelsOf(image) == before ? "pixels unchanged" : "pixels changed");
-    return 1;
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
 
 const tagHOSAFUNC* commandTable(int* count)
 {
-    static const tagHOSAFUNC table[] = {{kGreyCommand, 0, 0, 0, 0x7A10, onGrey},
-                                       {kColourCommand, 0, 0, 0, 0x7A10, onColour}};
+    static const tagHOSAFUNC table[] = {
+        {kGreyCommand, 0, 0, 0, kCommandGroup, onSheet<runGrey>},
+        {kColourCommand, 0, 0, 0, kCommandGroup, onSheet<runColour>},
+    };
     *count = int(sizeof(table) / sizeof(table[0]));
     return table;
 }
